The type name written for a column kind depends on row order in a table that also holds alternative spellings. Today Memo is declared as TEXT and Long as INTEGER only because those rows come before MEMO and INT. Tidying the table could silently change the SQL written for new tables.

Please make the name a kind is declared with explicit and separate from the spellings that are merely understood when read. The build should fail if a kind listed before Other has no declared name or has two. What is parsed and what is declared today must stay the same.

The table `kTypeNames` does two jobs. Parsing searches it by name, where several names may lead to one kind: "TEXT" and "MEMO" both mean Memo, "INTEGER" and "INT" both mean Long. Declaring searches it by kind, where there must be a single answer. The table has no column that says which name is the answer, so `declaredTypeName` takes the first matching row, and a comment warns that reordering would change the declarations written.

That warning is the weakness. Someone who sorts the rows alphabetically puts "BOOLEAN" before "YESNO", and from then on `declaredTypeName(ColumnType::YesNo)` returns "BOOLEAN". Everything still compiles, and parsing still maps both names to YesNo, so a check that only declares and reads back would pass too. The result goes into the column definitions that the table schema code builds, so the change would end up in newly created databases. A missing row is just as quiet: a new kind without one gets an empty string from the final `return {}`.

I want the distinction to be in the data. `kDeclaredNames` holds the one name each kind is written with, and `kAliases` holds the five names that are only understood on reading: MEMO, BOOLEAN, INT, REAL and DATE. Both keep the existing `TypeName` row, so no new structure is needed. The order of `kAliases` then has no effect on results, and adding a spelling there cannot alter what is written.

The alternative closest to the present code is a flag on each row that marks the declared name. It keeps one table, but it allows two marked rows for a kind, or none, and every reader has to scan the flags to see which name wins. An alias field beside the declared name is worse. Four of the nine kinds would leave it empty, and a missing declaration, which is an empty name, would then match the first empty alias and come back as SMALLINT or similar instead of Other. With two tables there are no empty names to match.

Separate tables alone don't guarantee one row per kind, so I add a compile-time check. `declaresEachKindOnce` walks `kDeclaredNames` and requires each row's kind to equal its position, then requires the row count to equal the value of `ColumnType::Other`. Other is the last enumerator and has no declaration, so the nine rows from YesNo to Memo occupy positions 0 to 8 and Other is 9. A duplicate row, a missing row, or a new kind placed before Other without a row all stop the build. A kind added after Other would escape the check, but it would break the convention that Other closes the list.

Because the check fixes the order, `declaredTypeName` can use the kind's value as an index. The bound comes first: any value at or beyond the number of rows returns an empty string, which covers Other exactly as the fall-through does now. Text is still the only kind that gets its size appended in parentheses, whatever the size is. I leave a size of 0 alone, so it still gives "VARCHAR(0)"; changing that would be a different decision about what gets written.

On the reading side, `kindNamed` looks through the declared names and then the aliases, ignoring case as today, and returns Other when neither table has the name. `parseDeclaredType` then builds its result in one place, keeping the size for Text and using 0 for the rest. An unknown name therefore gives Other with size 0, which is also what a default `DeclaredType` holds. No name occurs in both tables, so searching one before the other cannot change an answer.

Two inputs show that nothing moves. For "int", the present loop passes "INTEGER", matches "INT" and returns Long with size 0; declaring Long then finds "INTEGER" first. In the new code "int" misses the nine declared names, matches the alias and also gives Long with size 0, and index 2 of `kDeclaredNames` gives "INTEGER". Once the name VARCHAR and the size 20 have been read, both versions return Text with size 20, and declaring that gives "VARCHAR(20)" either way.

The compile-time check compares kinds, not spellings, so swapping two name strings between rows would get past it. A test should therefore pin the exact text for all nine kinds, an empty string for Other, and the kind that each of the five aliases reads as. It should also parse an empty declaration and an unknown name, expecting Other with size 0. The comment at the top of the file describes the shared table, so it has to explain the two tables instead.

@@ -1,8 +1,8 @@
 /*
  * Translates between the declared type texts of table columns, the ColumnType kinds and the
- * parameter types that values bind as. Parsing and declaring share the table kTypeNames, one
- * searching it by name and the other by kind. Parsing does not refuse an unknown name but gives
- * Other with size 0.
+ * parameter types that values bind as. The table kDeclaredNames holds the one name each kind is
+ * declared with; parsing reads those names and the further ones in kAliases. Parsing does not
+ * refuse an unknown name but gives Other with size 0.
  */
 #include "app/db/ColumnType.h"
 
@@ -18,16 +18,40 @@
   ColumnType type;
 };
 
-// The first name of each kind is the one it is declared with.
-constexpr TypeName kTypeNames[] = {
+// The name each kind is declared with: one row for each kind but Other, in the order of
+// ColumnType, so that a kind's value is the index of its row.
+constexpr TypeName kDeclaredNames[] = {
     {"YESNO", ColumnType::YesNo},       {"SMALLINT", ColumnType::Integer},
     {"INTEGER", ColumnType::Long},      {"SINGLE", ColumnType::Single},
     {"DOUBLE", ColumnType::Double},     {"CURRENCY", ColumnType::Currency},
     {"DATETIME", ColumnType::Date},     {"VARCHAR", ColumnType::Text},
-    {"TEXT", ColumnType::Memo},         {"MEMO", ColumnType::Memo},
-    {"BOOLEAN", ColumnType::YesNo},     {"INT", ColumnType::Long},
-    {"REAL", ColumnType::Double},       {"DATE", ColumnType::Date},
+    {"TEXT", ColumnType::Memo},
 };
+
+// Further names that are understood when read but never written in a declaration.
+constexpr TypeName kAliases[] = {
+    {"MEMO", ColumnType::Memo},         {"BOOLEAN", ColumnType::YesNo},
+    {"INT", ColumnType::Long},          {"REAL", ColumnType::Double},
+    {"DATE", ColumnType::Date},
+};
+
+// Other is the last kind and has no declaration, so its value is the number of rows needed.
+constexpr bool declaresEachKindOnce() {
+  size_t row = 0;
+  for (const TypeName& entry : kDeclaredNames)
+    if (static_cast<size_t>(entry.type) != row++) return false;
+  return row == static_cast<size_t>(ColumnType::Other);
+}
+static_assert(declaresEachKindOnce(), "kDeclaredNames must follow ColumnType row by row");
+
+// The kind a name stands for, in any case; Other for an unknown name.
+ColumnType kindNamed(std::string_view name) {
+  for (const TypeName& entry : kDeclaredNames)
+    if (text::equalsNoCase(entry.name, name)) return entry.type;
+  for (const TypeName& entry : kAliases)
+    if (text::equalsNoCase(entry.name, name)) return entry.type;
+  return ColumnType::Other;
+}
 
 }  // namespace
 
@@ -43,22 +67,17 @@
     // When no number can be read, size keeps its 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), size);
   }
-  for (const TypeName& entry : kTypeNames)
-    if (text::equalsNoCase(entry.name, name))
-      return {entry.type, entry.type == ColumnType::Text ? size : 0};
-  return {};
+  const ColumnType type = kindNamed(name);
+  return {type, type == ColumnType::Text ? size : 0};
 }
 
 std::string declaredTypeName(ColumnType type, int size) {
-  for (const TypeName& entry : kTypeNames) {
-    // The first entry of a kind wins, so Memo gives "TEXT" and Long gives "INTEGER"; reordering
-    // the table would change the declarations written.
-    if (entry.type != type) continue;
-    if (type == ColumnType::Text) return std::string(entry.name) + "(" + std::to_string(size) + ")";
-    return std::string(entry.name);
-  }
-  // Other has no entry in the table and so no declaration.
-  return {};
+  const size_t row = static_cast<size_t>(type);
+  // Other comes after the last row and so has no declaration.
+  if (row >= std::size(kDeclaredNames)) return {};
+  const std::string name(kDeclaredNames[row].name);
+  if (type == ColumnType::Text) return name + "(" + std::to_string(size) + ")";
+  return name;
 }
 
 pensiondata::ParameterType parameterTypeOf(ColumnType type) {
